The updater tests check a finished download, a window closed mid-transfer and a refused connection, but they say little about what happens to the archive between those cases. Please cover the rest of an interrupted or repeated update. Pressing "Update Now!" again during a transfer must not start a second one. An archive left unfinished by closing the window is continued when the server allows it. Closing over the completion message still saves the archive. An archive that breaks off leaves last week's file alone until a whole one arrives. Players depend on that file, so these outcomes should be pinned.

The test that closes the window mid-transfer serves 90000 random bytes that stall after 5000, closes the window in the Waiting phase, and then expects "last week's archive" to be untouched. The refused connection ends with the same expectation. Both tests stop there. Neither shows what the next download does with the bytes that did arrive, nor that an earlier archive is ever replaced by a newer one.

The successful case has a smaller gap. While the body is stalled, its probe clicks Command1 and Label3 and then releases the server. It never presses btnStartDL a second time, although that is what an impatient player does. The session promises to ignore a start while its transfer runs, but nothing in this test would notice a second request or a second message box.

The stalled moment in that test is the right place for the second press, because the transfer is certainly under way there. I put the click after the two link clicks and before server.Release(). After completion I expect exactly one entry in fakeMessages.shown and exactly one request for /update.rar. The waiting text is read before the click, so the existing expectation about it keeps its meaning.

For the continued archive I need to close the window at a known point, and the present close condition is too loose for that. It only asks for the Waiting phase, which means the response has begun, not that any particular number of bytes has arrived. With a stall at 5000 bytes, the close could come when fewer than 5000 are held, and the offset of the next request would then depend on timing.

I therefore want the condition to require the byte count as well. A fixture helper, CloseWhileDownloading, opens the window, presses the button, and closes the window once the phase is Waiting and Inet1().BytesReceived() has reached the given count. It returns false if the window does not close or the session does not become idle within kWaitMs. The existing closing test uses it with 5000, so it keeps its checks and gains a fixed closing point. I prefer the transfer's own count to the session's, since the session's figure serves the read-out and may probably lag behind the network.

The continuation test serves a 90000-byte archive with an entity tag and honoured ranges, stalled at 5000 bytes. After the close, the earlier archive must still be in place. The test then routes the same archive with the same tag but without the stall, reopens the window and downloads again. The tag matters, because the transfer keeps partial bytes only when the server gave a validator. The existing closing test sends none, so I leave its response alone and write a separate case.

Comparing the final file with the served bytes is not enough for this case, because a download that starts over from zero would pass it too. The test therefore also reads the headers of the latest request. With 5000 bytes held, the range header should be "bytes=5000-" and the if-range header should carry the tag. If the updater forgot the partial file, the range header would be empty and the test would fail, even though the saved archive would be correct.

Closing over the completion message is a different situation from closing mid-transfer, and the outcome is the opposite. The body is complete and only waits for an acknowledgement, so the session still saves it. The fake message box offers onShow, which runs while the box would be open, and that lets the test close the window at exactly that point. The same callback reads the archive first, which pins that the old file stays until the message is acknowledged.

In that test I check that the window is closed and that the completion prompt was shown, and then I wait for the new archive to appear instead of reading it once. Abandoning the window could make the session look idle before the save has finished, and I do not want the test to depend on that order. The wait is bounded by the same kWaitMs as the others, so a lost archive still fails the test.

The refused connection covers a failure before any response arrives. A body that breaks off is riskier for the earlier file, because real bytes have already come in. I use two faults here: DropBody resets the connection and EndBody closes it cleanly. The clean close is the more deceptive one, because it looks like an ordinary end, and only the announced length gives it away. I set contentLength explicitly to the archive's size, so the mismatch is visible in the test itself.

For either fault, 40000 of the 90000 bytes are sent. The expected result is "Download failed." in Label5, a box whose text begins with "Download failed: ", and "last week's archive" still on disk. I compare only the beginning of the box text, because the detail after the colon describes the network error and its wording probably differs between a reset and a short body. The refused connection already pins one full message.

After both faults, the same window downloads the whole archive. This is the counterpart to all the checks that the old file survives: without it, an updater that never replaced an existing archive would pass all of those. The recorded messages are cleared before each attempt, because DownloadUntilTheFirstBox returns as soon as any box is recorded and the session is idle, and an old entry would weaken that wait. It also makes Prompt(0) always refer to the current attempt.

I considered putting the three new cases into the existing tests, but the closing test is about cancelling without a message, and its final check that no box was shown would conflict with a second download. Separate tests also give each failure a name that says what broke. Nothing in the program has to change, since these cases pin behaviour it already promises. The description at the top of the file should mention interrupted downloads, because that becomes a large share of what these tests are about.

@@ -1,4 +1,5 @@
-// The program updater: its window, the archive saved in the Update folder, its links.
+// The program updater: its window, its links, and the archive in the Update folder when a
+// download runs through, is closed or breaks off.
 #include "download/download_fixture.h"
 #include "platform/ui_qt/units.h"
 
@@ -17,6 +18,20 @@
     }
     // Where the updater is expected to save the archive, under the Update folder.
     QString ArchivePath() const { return PathOf("Update\\File Update.rar"); }
+    // Opens the window, presses "Update Now!" and closes the window once |held| bytes of the
+    // archive have arrived; false when the window or its transfer does not end in time.
+    bool CloseWhileDownloading(UpdateProgram& updater, qint64 held) {
+        windows.Open("UpdateProgram");
+        Click(updater, "btnStartDL");
+        When(
+            [&updater, held] {
+                return updater.Session().CurrentPhase() == TransferSession::Phase::Waiting &&
+                       updater.Session().Inet1().BytesReceived() >= held;
+            },
+            [&updater] { updater.Close(); });
+        return QTest::qWaitFor([&] { return !updater.IsOpen(); }, kWaitMs) &&
+               WaitIdle(updater.Session());
+    }
 };
 
 TEST_F(UpdateProgramTest, ShowsItsDesignAndMovesItsNote) {
@@ -76,6 +91,8 @@
              // The links open whether or not a transfer runs.
              Click(updater, "Command1");
              ClickLabel(updater, "Label3");
+             // A second press while the transfer runs is ignored.
+             Click(updater, "btnStartDL");
              server.Release();
          });
     // Wait for the completion box and then for the session to go idle before reading the status
@@ -86,6 +103,8 @@
     EXPECT_EQ(Prompt(0),
               "Update Completed Please Open File \\QuillfernGames\\Update");
     EXPECT_EQ(services.fakeMessages.shown[0].style, vbOKOnly);
+    EXPECT_EQ(services.fakeMessages.shown.size(), 1u);
+    EXPECT_EQ(server.Requests(QStringLiteral("/update.rar")), 1);
     EXPECT_EQ(Text(updater, "Label5"), "Download complete.");
     EXPECT_TRUE(ReadFile(ArchivePath()) == archive);
     // The order follows the clicks: Command1 opens the version link, Label3 the manual link.
@@ -99,17 +118,52 @@
     WriteFile(ArchivePath(), "last week's archive");
     Serve(Response{
         .body = RandomBytes(90000, 82), .fault = Response::Fault::StallBody, .faultAt = 5000});
-    windows.Open("UpdateProgram");
-    Click(updater, "btnStartDL");
-    When([&] { return updater.Session().CurrentPhase() == TransferSession::Phase::Waiting; },
-         [&] { updater.Close(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.IsOpen(); }, kWaitMs));
-    ASSERT_TRUE(WaitIdle(updater.Session()));
+    ASSERT_TRUE(CloseWhileDownloading(updater, 5000));
     server.Release();
     EXPECT_FALSE(updater.Session().Inet1().StillExecuting());
     // The cancelled download must leave the earlier archive as it was and show no message.
     EXPECT_EQ(ReadFile(ArchivePath()), "last week's archive");
     EXPECT_TRUE(services.fakeMessages.shown.empty());
+}
+
+TEST_F(UpdateProgramTest, ContinuesTheArchiveThatAClosedWindowLeftUnfinished) {
+    UpdateProgram& updater = Updater();
+    WriteFile(ArchivePath(), "last week's archive");
+    const QByteArray archive = RandomBytes(90000, 83);
+    Serve(Response{.body = archive,
+                   .fault = Response::Fault::StallBody,
+                   .faultAt = 5000,
+                   .etag = "\"this-week\"",
+                   .ranges = Ranges::Honoured});
+    ASSERT_TRUE(CloseWhileDownloading(updater, 5000));
+    EXPECT_EQ(ReadFile(ArchivePath()), "last week's archive");
+
+    Serve(Response{.body = archive, .etag = "\"this-week\"", .ranges = Ranges::Honoured});
+    windows.Open("UpdateProgram");
+    ASSERT_TRUE(DownloadUntilTheFirstBox(updater));
+    // The headers tell a continued download from one that started over.
+    EXPECT_EQ(server.LastHeader(QStringLiteral("/update.rar"), "range"), "bytes=5000-");
+    EXPECT_EQ(server.LastHeader(QStringLiteral("/update.rar"), "if-range"), "\"this-week\"");
+    EXPECT_TRUE(ReadFile(ArchivePath()) == archive);
+}
+
+TEST_F(UpdateProgramTest, ClosingOverTheCompletionBoxStillSavesTheArchive) {
+    UpdateProgram& updater = Updater();
+    WriteFile(ArchivePath(), "last week's archive");
+    const QByteArray archive = RandomBytes(30000, 84);
+    Serve(Response::Ok(archive));
+    QByteArray whileShown;
+    services.fakeMessages.onShow = [&](const ShownMessage&) {
+        whileShown = ReadFile(ArchivePath());
+        updater.Close();
+        return vbOK;
+    };
+    windows.Open("UpdateProgram");
+    ASSERT_TRUE(DownloadUntilTheFirstBox(updater));
+    EXPECT_FALSE(updater.IsOpen());
+    EXPECT_EQ(Prompt(0), UpdateProgram::kCompletionPrompt);
+    EXPECT_EQ(whileShown, "last week's archive");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(ArchivePath()) == archive; }, kWaitMs));
 }
 
 TEST_F(UpdateProgramTest, TellsAFailureBeforeAnyAnswerInItsStatusLine) {
@@ -132,5 +186,30 @@
     EXPECT_EQ(ReadFile(ArchivePath()), "last week's archive");
 }
 
+TEST_F(UpdateProgramTest, KeepsTheEarlierArchiveUntilAWholeOneArrives) {
+    UpdateProgram& updater = Updater();
+    WriteFile(ArchivePath(), "last week's archive");
+    const QByteArray archive = RandomBytes(90000, 85);
+    windows.Open("UpdateProgram");
+    // A reset connection, and a clean end that only the announced length gives away.
+    for (const auto fault : {Response::Fault::DropBody, Response::Fault::EndBody}) {
+        services.fakeMessages.shown.clear();
+        Serve(Response{.body = archive,
+                       .contentLength = archive.size(),
+                       .fault = fault,
+                       .faultAt = 40000});
+        ASSERT_TRUE(DownloadUntilTheFirstBox(updater));
+        EXPECT_EQ(Text(updater, "Label5"), "Download failed.");
+        EXPECT_TRUE(Prompt(0).startsWith(QStringLiteral("Download failed: ")));
+        EXPECT_EQ(ReadFile(ArchivePath()), "last week's archive");
+    }
+    // The same window then puts a whole archive in the earlier one's place.
+    services.fakeMessages.shown.clear();
+    Serve(Response::Ok(archive));
+    ASSERT_TRUE(DownloadUntilTheFirstBox(updater));
+    EXPECT_EQ(Text(updater, "Label5"), "Download complete.");
+    EXPECT_TRUE(ReadFile(ArchivePath()) == archive);
+}
+
 }  // namespace
 }  // namespace qf::test
